The scroll list tests leave several of the list's documented options unexercised. Nothing checks a list with `Draggable` off, a scroll that uses `UnscaledTime` while the game clock stands still, or a `PaddingEnd` that makes room for the last entry to reach the middle. Drags are tested only horizontally and within the ends, so neither a vertical drag nor the effect of `MovementType` on a drag is pinned down. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in any of these options shows up as a failing test.

`ScrollListBase` exposes a set of public fields that change how a list behaves, and its header documents several of them in a line or two. Some of them have checks: the vertical test sets `Direction`, `Spacing` and `PaddingStart`, and it ends with a formula for `MaxScrollPosition()`. Others, namely `Draggable`, `UnscaledTime` and `PaddingEnd`, are only promises in the header. If the implementation stopped reading one of them, I would expect the present tests to stay green. That is the gap I want to close.

The clock case is the clearest one. The end of the `ScrollToIndex` test compares the position with `held`, sets the time scale back to 1, runs 20 frames and expects 300. This pins a scroll that follows game time, but it says nothing about one that is told to ignore game time. A list in a pause menu depends on exactly that second behaviour, because there the game clock probably stands at 0 while the player still browses entries.

I continue that test instead of writing a new one, because the list already rests at 300 and the contrast with the held scroll is the point. With `UnscaledTime` set and the time scale at 0, a 0.3 second scroll to entry 6 has to be strictly between 300 and 600 after 2 frames. After 20 more frames it has to be finished at 600. At the 1/60 second frame of the test world, 0.3 seconds is 18 frames, so 22 frames leave some slack. If the option were ignored, the position would still be 300 after those first 2 frames and the check would fail. I restore the time scale at the end, as the lines above do.

Padding deserves its own test. The header says that a clamped list cannot bring its end entries to the middle unless padding makes room, and the second half of that sentence is what I want to hold. I set the padding and then hand the list its own entries again through `SetItems`. This lays the cells out afresh, so the test does not depend on whether a bare field change is noticed at once. `SetItems` takes its vector by value, so passing `Items()` copies the entries before they are replaced.

The values are easy to follow. Eight cells of 100 units with 100 units of padding on both sides make 1000 units of content, and the viewport takes 300, so the largest position is 700. At position 0, the first cell covers 100 to 200 of the viewport, which puts its centre at 540 on the screen. Entry 7 starts at 800, and centring a 100-unit cell in 300 units subtracts 100, so the scroll lands exactly on 700. Without the end padding, the same request would stop at 600.

Equal padding on both sides could hide a mistake in which `PaddingStart` is counted twice and `PaddingEnd` not at all. I therefore also lower `PaddingEnd` to 60 and leave the start at 100. The largest position becomes 660, and the request to centre entry 7 must stop there. An implementation that used the start value for both ends would still report 700, so this one case separates the two fields.

For drags I want a small helper, since every new case needs the same press, moves, release and frame. `DragFinger` goes through the midpoint before the end point, so there is a move that starts the drag and another that continues it. In every case I use, the midpoint is at least 40 pixels from the press, well beyond the event system's default threshold of 10. The events are queued and handled in order within one frame, so a single `Frame()` at the end is enough.

The first drag test is about `MovementType`. A clamped list at 0 that is dragged 100 pixels to the right must stay at 0, and one at 450 dragged 100 to the left must stop at 500. Switched to `Unrestricted`, the same left drag goes on from 500 to 600, and a right drag from 0 gives -100. I test both ends, because a clamp that lost one of its bounds would otherwise pass half unnoticed. The drags run in one direction each, so the result does not depend on how a drag that turns back after hitting the end is treated, which the header does not describe.

The second drag test switches `Draggable` off. A finger that moves 100 pixels must leave the position at 0, while `ScrollToIndex(2)` still brings it to 200 and shows entries 2, 3 and 4. This matters because the option concerns the finger only and should not freeze the list for code. Turning the option back on and repeating the drag gives 300, which also proves that the first drag was ignored because of the option and not because it missed the list. I leave out how such a drag affects a running scroll, since the header does not settle it.

A vertical drag needs something on the column that takes raycasts, so I give the column an `Image`. The existing checks there read only cell counts, cell edges and the maximum position, none of which should depend on a background. The sign is the risky part: entries run from the top down, so scrolling forward means the content, and therefore the finger, moves up. A drag from y 900 to y 980 must give 80 and lift the top of the first cell from 1080 to 1160. I let the finger drift 60 pixels sideways in the same drag, so that a list reading the wrong axis, or both axes, does not pass.

Two more vertical checks follow from the numbers already in that test. A downward drag of 120 from position 80 must stop at 0. Asking for entry 3 at the start edge wants 335, but the maximum is 5 + 400 + 30 - 250, which is 185, so the list stops there. The bottom of the last cell then coincides with the bottom of the column at 835, and this ties the clamp to what is on the screen and not only to a number.

I considered adding a padding column to the existing table of alignment cases, but every row would have to change for two interesting values, and the cells would still need laying out again between rows. Separate tests keep the failure messages specific and leave the current checks exactly as they are. All the new expectations come from the documented meaning of the fields, so a failure in any of them would point at the list and not at the test.

@@ -35,6 +35,15 @@
 };
 
 using EntryList = ScrollList<Entry, SharedState>;
+
+// One finger pressed at `from`, dragged to `to` and lifted there, all handled in one frame.
+void DragFinger(UiWorld& w, Vec2 from, Vec2 to) {
+  w.events.PointerDown(1, from);
+  w.events.PointerMove(1, {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f});
+  w.events.PointerMove(1, to);
+  w.events.PointerUp(1, to);
+  w.engine.Frame();
+}
 
 class ScrollListFixture : public ::testing::Test {
  protected:
@@ -127,6 +136,26 @@
   list->RefreshCells();
   EXPECT_EQ(first->shown, 99);
   EXPECT_EQ(first->draws, before + 1);
+}
+
+TEST_F(ScrollListFixture, PaddingLetsTheEndEntriesReachTheMiddle) {
+  list->PaddingStart = 100.f;
+  list->PaddingEnd = 100.f;
+  list->SetItems(list->Items());  // lays the cells out again
+  EXPECT_FLOAT_EQ(list->MaxScrollPosition(), 100.f + 8 * 100 + 100 - 300.f);
+  EXPECT_EQ(Visible(), (std::set<int>{0, 1}));
+  EXPECT_NEAR(list->CellAt(0)->GetComponent<RectTransform>()->ScreenRect().Center().x, 540.f, 1e-3f);
+
+  list->ScrollToIndex(7, 0.5f);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 700.f);
+  EXPECT_EQ(Visible(), (std::set<int>{6, 7}));
+  EXPECT_NEAR(list->CellAt(7)->GetComponent<RectTransform>()->ScreenRect().Center().x, 540.f, 1e-3f);
+
+  // Too little room after the last entry: it stops short of the middle.
+  list->PaddingEnd = 60.f;
+  list->SetItems(list->Items());
+  list->ScrollToIndex(7, 0.5f);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 660.f);
 }
 
 TEST_F(ScrollListFixture, ScrollToIndexAlignsTheCellOverTheDuration) {
@@ -179,6 +208,18 @@
   Time::SetTimeScale(1.f);
   Frames(20);
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 300.f);
+
+  // A scroll in unscaled time runs on while the game clock stands at 0.
+  list->UnscaledTime = true;
+  Time::SetTimeScale(0.f);
+  list->ScrollToIndex(6, 0.f, 0.3f);
+  Frames(2);
+  EXPECT_GT(list->ScrollPosition(), 300.f);
+  EXPECT_LT(list->ScrollPosition(), 600.f);
+  Frames(20);
+  EXPECT_FALSE(list->IsScrolling());
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 600.f);
+  Time::SetTimeScale(1.f);
 }
 
 TEST_F(ScrollListFixture, DraggingMovesTheContentWithTheFinger) {
@@ -195,6 +236,34 @@
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 100.f);
 }
 
+TEST_F(ScrollListFixture, ADragStopsAtTheEndsUnlessUnrestricted) {
+  DragFinger(w, {500, 960}, {600, 960});
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.f);
+  list->SetScrollPosition(450);
+  DragFinger(w, {600, 960}, {500, 960});
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 500.f);
+
+  list->MovementType = ScrollListBase::Movement::Unrestricted;
+  DragFinger(w, {600, 960}, {500, 960});
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 600.f);
+  list->SetScrollPosition(0);
+  DragFinger(w, {500, 960}, {600, 960});
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), -100.f);
+}
+
+TEST_F(ScrollListFixture, AListThatIsNotDraggableScrollsOnlyFromCode) {
+  list->Draggable = false;
+  DragFinger(w, {600, 960}, {500, 960});
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.f);
+  list->ScrollToIndex(2);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 200.f);
+  EXPECT_EQ(Visible(), (std::set<int>{2, 3, 4}));
+
+  list->Draggable = true;
+  DragFinger(w, {600, 960}, {500, 960});
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 300.f);
+}
+
 TEST(ScrollListVertical, EntriesRunFromTheTopDown) {
   UiWorld w;
   Canvas* canvas = w.MakeCanvas("Root");
@@ -204,6 +273,7 @@
   list->CellSize = 100.f;
   list->Spacing = 10.f;
   list->PaddingStart = 5.f;
+  rt.GetGameObject().AddComponent<Image>();  // the column's background takes the drags
   list->SetCellFactory([](Transform& content) {
     GameObject* go = GameObject::Create("Row", &content);
     RectTransform::Of(*go).SetSizeDelta({200, 100});
@@ -215,6 +285,18 @@
   EXPECT_NEAR(list->CellAt(0)->GetComponent<RectTransform>()->ScreenRect().Max().y, 1085.f - 5.f, 1e-3f);
   EXPECT_NEAR(list->CellAt(1)->GetComponent<RectTransform>()->ScreenRect().Max().y, 1085.f - 115.f, 1e-3f);
   EXPECT_FLOAT_EQ(list->MaxScrollPosition(), 5.f + 4 * 100 + 3 * 10 - 250.f);
+
+  // A finger moving up pulls the later entries in; its sideways movement does not count.
+  DragFinger(w, {500, 900}, {560, 980});
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 80.f);
+  EXPECT_NEAR(list->CellAt(0)->GetComponent<RectTransform>()->ScreenRect().Max().y, 1085.f - 5.f + 80.f, 1e-3f);
+  DragFinger(w, {540, 980}, {540, 860});
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.f);
+
+  // The last entry ends at the column's bottom edge.
+  list->ScrollToIndex(3);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 185.f);
+  EXPECT_NEAR(list->CellAt(3)->GetComponent<RectTransform>()->ScreenRect().Min().y, 835.f, 1e-3f);
 }
 
 TEST_F(ScrollListFixture, AContentDestroyedFromOutsideIsRebuiltWithFreshCells) {
